When a complex task's queue is destroyed while `execSubtasks()` is handing subtasks to it, by a handler or by another thread, the subtasks it had not started stay idle. The group goes on waiting for them, so the complex task never finishes.

Let the complex task carry on instead. Such subtasks should go to the queue the task has by then, or start without one. This includes those whose priority the destroyed queue did not have. Complex subtasks should keep a queue of their own. Leave subtasks alone that another queue holds or that are about to be deleted, and log a warning when subtasks are left over.

`execSubtasks()` admits the subtasks to the group and then looks once at the queue of the complex task. If there is no queue, or `share->queue()` is null, everything goes to `startDirectly()`. Otherwise it makes a `TasksQueueVisit` and calls `startThroughQueue()`, but only if `visit.queue()` is not null. That last condition has no alternative branch, and this is the first hole. If another thread destroys the queue between the look at the share and the visit, the function returns without starting anything. By then the subtasks are already in the group.

The second hole is inside `startThroughQueue()`. The call `visit.queue()->append(appended)` probably starts work or emits signals before it returns, so a handler may destroy the queue on this very thread. The loop that follows only ends a subtask whose priority is below 0 or above `maxPriority`. A subtask with an acceptable priority that the queue let go of matches no case. It stays idle, and no one is left to start it. The comment on refused subtasks names the consequence: the group would wait for it for ever.

Take three plain subtasks A, B and C with priority 1, and a queue that runs one task at a time. Suppose A starts inside `append()` and its `finished()` handler deletes the queue. Under the present lines B and C are free, `queueShare()` is null for both, and 1 is within the range, so the loop does nothing for them. `execSubtasks()` returns, and the complex task waits for B and C without end. Under the new lines the loop stops as soon as `visit.isInside()` is false, B and C are collected as left over, and the next round starts them with `startDirectly()`.

I choose to start these subtasks rather than end them with an error, because the code already answers the question that way. A queue that is gone before the first look leads to a direct start. A complex subtask also calls `exec()` after the queue has gone. The outcome should not depend on whether the destruction comes shortly before that look or shortly after it.

The new form is a loop in `execSubtasks()`. Each round reads the task's queue again, because a handler that deletes the old queue may have given the task another one. If the task has a live queue by then, the remaining subtasks go to it; otherwise they start directly. Another round happens only after a queue was found destroyed. The loop therefore ends with a direct start, with a queue that survives the handover, with no subtasks left, or with the destruction of the complex task.

When `visit.queue()` is null, the visit came too late and the queue was given nothing in that round. I use `continue` there. The destroyed queue's share then gives a null `queue()` at the top of the loop, so all the subtasks are started directly, exactly as if the queue had been gone from the start. No filtering is needed in that case.

The visit has to end before the remaining subtasks start, which is why it gets its own block. `close()` on the share returns only when no other thread is inside. If I called `exec()` while still holding the visit, a destructor on another thread could be kept waiting for as long as the subtasks work. After the block I only touch the share, which I hold by `shared_ptr`.

To decide whether the queue is gone, I take the share's mutex in `hasLetGo()` instead of reading the pointer without it. The queue closes and lets go of its tasks in one step under that mutex. Once I hold it and see a null queue, no subtask is still recorded as held by the old one. Without the lock I might find a subtask with its old holder, take it for one that another queue will start, and leave it behind after all. The mutex is a leaf, and nothing else is called while I hold it.

`leftBehind()` keeps a subtask when it is still in the run it was admitted in. A subtask that the queue has started, or that the refusal has ended, is in a later run and drops out, so nothing runs twice. The order of the remaining ones is preserved. A `TaskVisit` protects each subtask while it is being asked, since another thread could destroy it in the meantime.

Two kinds of subtask are passed over even though their run has not changed. One is held by another queue, which will start it. The other has `isDoomed` set, which means a queue or a group has already handed it to `deleteLater()`. Starting that one would begin work on a task that is about to disappear. The check for these two is a lambda in `execSubtasks()`, because it reads the private part of `Task`, which a free function probably has no access to.

The priority check needs care as well. Say the largest priority is 3 and a subtask has 9. With a live queue it still ends with "The queue did not take the task.", and that must stay so. If the queue is already gone when the loop reaches the subtask, the present lines give the same error, although a direct start never looks at priorities. With the early return the subtask goes on to the next round. There it starts directly, or a new queue judges its priority by its own range.

Complex subtasks have a different flaw in the same situation. The present loop calls `setQueue(visit.queue())` before `exec()`. If this thread has destroyed the queue, that argument is null, so a complex subtask that had a queue of its own loses it. Returning before that call leaves its queue alone, and the next round starts it. If the parent has a new live queue, the subtask is given that one, as complex subtasks are today.

There is a cost to mention. A queue usually limits how many tasks run at once, and subtasks that start without it are no longer limited. I therefore log a warning with the number of remaining subtasks and the name of the task, in the same category and style that `setGroupTask()` uses. It appears only when something is really left over, so a queue that goes after all its subtasks have started causes no message.

A test should delete the queue from the `finished()` handler of the first of several subtasks and check that each of the others runs once and that the complex task finishes. Variants should set a second queue before the deletion, give one subtask a priority outside the range, and include a complex subtask with its own queue. Another should keep the queue alive and check that the refusal error still arrives. The gap between the look at the share and the visit needs a second thread, so it is harder to reach and probably best left to a stress test.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr QLatin1String groupNameSuffix(":GroupTask");
+
+/// Whether the queue is gone and holds no task any more: it closes and lets go of them in one step, with the mutex
+/// locked.
+bool hasLetGo(TasksQueueShare &share)
+{
+    const QMutexLocker locker(&share.mutex);
+    return !share.queue();
+}
+
+/// What a queue that is gone has neither started nor refused, in the order in which it was given. Those that somebody
+/// else sees to are not among them.
+template <typename Subtasks, typename IsSpokenFor>
+Subtasks leftBehind(const Subtasks &subtasks, const IsSpokenFor &isSpokenFor)
+{
+    Subtasks left;
+    for (const auto &subtask : subtasks) {
+        // No other thread destroys it while it is asked.
+        const TaskVisit atWork(subtask.life);
+        if (atWork.isInside() && subtask.isToBeStarted() && !isSpokenFor(subtask.task))
+            left.append(subtask);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -162,6 +185,7 @@
     }
 }
 
+// Returns early when the queue is destroyed meanwhile, by a handler or another thread: execSubtasks() sees to the rest.
 void ComplexTask::Private::startThroughQueue(const QList<Admitted> &subtasks,
                                              const TasksQueueVisit &visit)
 {
@@ -181,6 +205,9 @@
     const int maxPriority = visit.queue()->maxPriority();
     visit.queue()->append(appended);
     for (const Admitted &subtask : std::as_const(others)) {
+        // A queue that is gone refuses nobody: its priorities do not matter any more.
+        if (!visit.isInside())
+            return;
         // Refused: nobody would ever start it, and the group would wait for it for ever.
         const TaskVisit atWork(subtask.life);
         if (!atWork.isInside() || !subtask.isToBeStarted() || !subtask.life->isFree())
@@ -191,6 +218,9 @@
                 ->finishRun(subtask.run, Error(GeneralError, ComplexTask::tr("The queue did not take the task.")));
     }
     for (const Admitted &subtask : std::as_const(complexTasks)) {
+        // There is no queue to give it, and it may have one of its own, which it keeps.
+        if (!visit.isInside())
+            return;
         if (!subtask.isToBeStarted())
             continue;
         subtask.task->setQueue(visit.queue());
@@ -296,15 +326,33 @@
     if (isFinished())
         return;
     const std::shared_ptr<TaskLife> life = TaskLife::of(this);
-    const QList<Private::Admitted> admitted = d->admit(tasks);
-    if (!life->task())
-        return;
-    const std::shared_ptr<TasksQueueShare> share = BaseTask::Private::of(this)->queueShare();
-    if (!share || !share->queue())
-        return Private::startDirectly(admitted);
-    const TasksQueueVisit visit(share);
-    if (visit.queue())
-        d->startThroughQueue(admitted, visit);
+    // Another queue holds it and starts it, or its deletion is posted already.
+    const auto isSpokenFor = [](const Task *task) {
+        return task->d->queueShare() || BaseTask::Private::of(task)->isDoomed;
+    };
+    QList<Private::Admitted> subtasks = d->admit(tasks);
+    // Another round for each queue that is destroyed while it is given them: what it leaves goes to the queue that this
+    // task has then, or starts without one.
+    while (life->task()) {
+        const std::shared_ptr<TasksQueueShare> share = BaseTask::Private::of(this)->queueShare();
+        if (!share || !share->queue())
+            return Private::startDirectly(subtasks);
+        {
+            const TasksQueueVisit visit(share);
+            // Destroyed since the look at it: it was given nothing in this round.
+            if (!visit.queue())
+                continue;
+            Private::startThroughQueue(subtasks, visit);
+        }
+        // After the visit, whose end a destructor on another thread waits for: the subtasks may take long.
+        if (!hasLetGo(*share))
+            return;
+        subtasks = leftBehind(subtasks, isSpokenFor);
+        if (subtasks.isEmpty() || !life->task())
+            return;
+        qCWarning(tasksLog) << "The queue of task" << name() << "was destroyed before it started" << subtasks.size()
+                            << "of the subtasks, which go on without it";
+    }
 }
 
 GroupTask::WaitMode ComplexTask::waitMode() const
